The two benchmarks that play a level report a time per iteration that includes the bench's own work of keeping the board busy and, in the busiest-frame one, of classifying frames. Report only the frame's cost there, so that hot-path gains and regressions show undiluted.

BM_GameFrameWhilePlaying and BM_BusiestGameFrame both call keepBusy inside the measured loop, so the library charges that call to every iteration. keepBusy is the bench's driver: it chooses and plays the next move, probably through the board's move finder, which no real frame pays for in this form. The busiest-frame loop also charges setFilled, the effectManager()->Update(0) check and push_back. Its took value already isolates the frame, but it only feeds the busy vector, so the headline time and the counters measure different things.

I time the frame by hand in both loops and pass it to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming would also work, but the busiest loop would need two pairs per iteration, and each call reads the library's timers. A steady_clock interval costs two clock reads, and BM_BusiestGameFrame already takes exactly that interval. SetIterationTime expects seconds, so the microsecond duration there is converted, while busy keeps receiving microseconds.

Suppose keepBusy takes 40 µs on some iteration and the frame takes 300 µs. At present that iteration adds at least 340 µs to the reported time; with manual timing it adds 300 µs. If the frame code then becomes 30 µs faster, the result moves from 300 to 270, a full 10 percent, instead of from 340 to 310. In the busiest loop, a frame with took at 500 µs still pushes 500 into busy, and 0.0005 seconds goes to the library.

SetIterationTime has to run on every iteration, so in the busiest loop it stands before the cascade condition. Some visible effects follow. Both benchmark names gain the "/manual_time" suffix, so a comparison with saved results by exact name needs the new names. The CPU column still covers the whole loop, and MinTime(2.0) now counts frame time, so a run lasts somewhat longer. A check should confirm that both benchmarks report a nonzero manual time and that median_us and p90_us stay in microseconds.

@@ -68,24 +68,30 @@
   ++moves;
 }
 
+// The frames of a level in play. Only the frame itself is timed: choosing and clicking the next
+// move is the bench's own work, not the game's.
 void BM_GameFrameWhilePlaying(benchmark::State& state) {
   GameScreen& g = benchScreen();
   int moves = 0;
   for (auto _ : state) {
     keepBusy(g, moves);
+    const auto start = std::chrono::steady_clock::now();
     BackBuffer->FillRect(0, 0, 800, 600, 0xFF000000);
     g.update(20);
     g.draw(0, 0, BackBuffer);
     benchmark::DoNotOptimize(BackBuffer->pixels);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
   }
   state.counters["moves"] = moves;
   state.counters["score"] = g.score;
 }
-BENCHMARK(BM_GameFrameWhilePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWhilePlaying)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The busiest frames only: the board in a cascade, the effects of its matches flying, a combo
 // text showing and the collector nearly full. Each frame is timed on its own; the counters give
-// the median and the 90th percentile of the frames that were that busy, in microseconds.
+// the median and the 90th percentile of the frames that were that busy, in microseconds. The
+// benchmark's own time is the mean of every frame, busy or not, without the work around it.
 void BM_BusiestGameFrame(benchmark::State& state) {
   GameScreen& g = benchScreen();
   int moves = 0;
@@ -101,6 +107,7 @@
     g.draw(0, 0, BackBuffer);
     benchmark::DoNotOptimize(BackBuffer->pixels);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());  // in seconds
     if (cascade && g.comboText.showing() && effectManager()->Update(0))
       busy.push_back(took.count());
   }
@@ -110,7 +117,7 @@
   state.counters["median_us"] = busy[busy.size() / 2];
   state.counters["p90_us"] = busy[busy.size() * 9 / 10];
 }
-BENCHMARK(BM_BusiestGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusiestGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 // The board at rest: nothing moves, no text, no effects; the frame still steps and draws.
 void BM_GameFrameAtRest(benchmark::State& state) {
